The schema browser tests answer stale loads only with good results, and they do not notice when a dropped answer still makes the panel announce a settled list. Stopping and failing are tested for tables but not for stored procedures. Please cover late failures, a type change during a table load, a schema change right after a list was answered, stopped and failed procedure loads, and a logout while table details load. Stale answers in the existing tests should also prove that nothing settles. Otherwise an outdated result or error could reach the user unnoticed. The panel itself must not change.

The panel promises that a stopped or stale result never lands, and the tests in this file are where that promise is held. When I read the stale cases, I see that they prove less than they seem to. In the list case, the late answer holding the table old goes in through Deliver, the events run once, and the captions are compared. A panel that wrongly finished the stale load, but happened to leave the same rows in place, would pass.

The comment at that place already says that a dropped answer sends no settled signal. Nothing checks it, though, because the test merely avoids waiting for the signal. I want the comment to become a check. The fixture already counts both signals in listSettled and detailsSettled, so comparing the two counters before and after a stale answer is enough.

Take the first stale list as an example. Request 1 is answered with app1 and app2, and listSettled goes up. Then request 0 is answered with old. Under the present lines, a second ObjectListSettled at this point goes unseen, as long as the captions still read app.app1 and app.app2. Under the new lines, listSettled has to keep the value it had just before request 0 was answered, so the extra signal fails the test at that step.

I put this into one fixture method, DeliverStale, instead of repeating the counter comparison after each late answer. It runs the pending events first, so that signals left over from an earlier step are not counted against the stale answer. Then it delivers, runs the events again and compares both counters. It compares both because a late list answer has no business settling the details, and the reverse holds as well. The three stale list answers and the two stale detail answers in the existing tests all go through it, and their checks on captions, headers and names stay.

The opposite need shows up where details are stopped or fail. Both places read detailsSettled, deliver, and call WaitFor by hand, while lists have DeliverList for the same sequence. I add DeliverDetails as the counterpart, because the procedure cases need the sequence twice more. Good details are in place when the callback returns, so those keep using plain Deliver.

The next gap is the kind of answer. The stale answers in the existing cases that I touch carry rows, columns or parameters, and none carries an error. A failure probably takes another branch inside the panel, so a check made in the wrong order could show the error of a load that nobody wants any more. For example, the user picks app while public is loading, and then the public request fails with the text lost. The right outcome is that the header keeps saying Loading... until app answers, and then app.app1 appears. The present lines never put that question, and the new case does, for lists and for table details.

In the details half of that case the stale answer comes first, which is the reverse of the existing table case, where b is answered before a. With a failing while b is still loading, DetailHeaders must stay at Loading..., and b1 has to appear once b is answered. That order matters because a panel that ended its loading state on any answer would be caught here.

Lists have one more window. The panel turns an answered result into objects off the main thread, so a load can be replaced after its answer arrived but before its rows are on show. I deliver the first answer without waiting, change the schema at once, and answer the second request. The captions must hold app.app1 alone, and they are compared again after another run of the events. I do not assert which of the two threads is ahead, because the outcome must be the same if the first list was already finished. This also keeps the case free of timing assumptions.

Changing the object type replaces a load just as changing the schema does, yet the procedure section of the existing test switches the type only after the tables have been answered. The new case switches while request 0 is open. It expects that request's token to be signalled, as it is for a schema change, and request 1 to ask for zolSProcs. The late table answer has to be dropped, and then f2 and p1 appear under the headers Name, Type and Note.

For procedures, a stopped and a failed load need cases for the list and for the parameters. I expect the same texts as for tables, Error: Loading was stopped. and the error prefixed with Error:. The panel's LoadError is declared for both list and detail results, so the texts are probably produced in one place. After each stop I also check that the next procedure request's token is not signalled, since StopLoading promises that the next load starts clean.

To ask for procedures again after a stop, I switch the type to Tables and back instead of calling RefreshSQLBuilder. Whether a refresh keeps the chosen type still has to be checked, and this case should not depend on it. The table request made in between stays unanswered, which is harmless because it is replaced at once. I also select objects only after the list steps are done, so that a selection carried over from one list to the next cannot disturb which request is last.

A logout is tested today with a list under way. Disconnect promises the same for every load, so the new case leaves the details of a open, logs out and answers them late. Nothing may settle, and both lists must be empty. Then a fresh load shows c and d, which proves that the panel is usable again after the dropped answer.

Two small builders keep these cases readable. Procs returns the procedure p1 and the function f2 in that delivery order, so the existing check on sorting by name keeps its meaning. Failed puts an error text on any answer, including one that also carries an object, which preserves the existing case where the error must win over the column of t. The fixture's comment recommends plain Deliver for stale answers, so it has to be rewritten too.

I considered splitting the stale cases into a parameterised test over tables and procedures. The two differ in request kind, headers and result builders, so the parameters would hide more than they save. Separate tests also name the broken situation when one fails. The work stays inside this test file, and the expectations rest on what the panel's interface promises and on texts that the existing cases already check.

@@ -120,6 +120,17 @@
     return r;
 }
 
+// A procedure and a function of the current schema, delivered in the reverse of their name order.
+TTaskResultMetaData Procs()
+{
+    TTaskResultMetaData r;
+    r.MetaType = zolSProcs;
+    r.ResultSet =
+        Rows({"PROCEDURE_CAT", "PROCEDURE_SCHEM", "PROCEDURE_NAME", "PROCEDURE_TYPE", "REMARKS"},
+             {{"db", "public", "p1", 1, ""}, {"db", "public", "f2", 2, ""}});
+    return r;
+}
+
 TTaskResultMetaData TableInfo(const QString &name, const QStringList &columns)
 {
     auto t = std::make_shared<TDBTableInfo>("db", "public", name);
@@ -156,9 +167,18 @@
     return r;
 }
 
+// The same answer with an error on it. Whatever rows or object it carries stay in place, so a test
+// can see that the error wins over them.
+TTaskResultMetaData Failed(TTaskResultMetaData r, const QString &error)
+{
+    r.ErrorMessage = error;
+    return r;
+}
+
 // Holds a panel over the fake host and fake tabs. A test triggers a load, finds the request at the
-// end of host.requests, answers it and looks at the panel. DeliverList is for answers that must
-// settle the list; plain Deliver suits stale ones, which settle nothing.
+// end of host.requests, answers it and looks at the panel. DeliverList and DeliverDetails are for
+// answers that must settle the list or the details, DeliverStale is for those that must settle
+// nothing, and plain Deliver leaves the outcome to the test.
 class SQLBuilderTest : public testing::Test
 {
 protected:
@@ -210,6 +230,25 @@
         Deliver(i, std::move(r));
         WaitFor(listSettled, before);
     }
+    // The same for the details; a stopped or failed load settles them as well as a good one.
+    void DeliverDetails(size_t i, TTaskResultMetaData r)
+    {
+        const int before = detailsSettled;
+        Deliver(i, std::move(r));
+        WaitFor(detailsSettled, before);
+    }
+    // Delivers an answer that the panel must drop: nothing may settle, neither inside the callback
+    // nor through events that it leaves behind.
+    void DeliverStale(size_t i, TTaskResultMetaData r)
+    {
+        // Events of earlier steps run first, so that their signals are not counted here.
+        QCoreApplication::processEvents();
+        const int lists = listSettled, details = detailsSettled;
+        Deliver(i, std::move(r));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(listSettled, lists) << "stale request " << i << " settled the list";
+        EXPECT_EQ(detailsSettled, details) << "stale request " << i << " settled the details";
+    }
     QStringList Captions() const
     {
         QStringList c;
@@ -225,6 +264,14 @@
         ASSERT_FALSE(host.requests.empty());
         // Answers the newest request, so this also works after earlier loads in the same test.
         DeliverList(host.requests.size() - 1, Tables(names));
+    }
+    // Switches from another type to the procedures and answers the list request. Sorted by name,
+    // f2 is row 0 and p1 is row 1.
+    void LoadProcedures()
+    {
+        panel->TypeBox()->setCurrentText("Stored Procedures");
+        ASSERT_EQ(host.requests.back().Kind, zolSProcs);
+        DeliverList(host.requests.size() - 1, Procs());
     }
     void SelectWithDetails(int row, const QStringList &columns)
     {
@@ -306,10 +353,7 @@
 
     // The newer answer first, then the stale one: the stale one changes nothing.
     DeliverList(1, Tables({"app1", "app2"}, "app"));
-    // Delivered without waiting for a settled signal, since a dropped answer sends none. The
-    // events are then run so that a late change to the list would show.
-    Deliver(0, Tables({"old"}));
-    QCoreApplication::processEvents();
+    DeliverStale(0, Tables({"old"}));
     // Tables outside the current schema are qualified.
     EXPECT_EQ(Captions(), QStringList({"app.app1", "app.app2"}));
 
@@ -319,8 +363,7 @@
     // answered.
     panel->SchemaBox()->setCurrentText("Audit");
     ASSERT_EQ(host.requests.size(), 4u);
-    Deliver(2, Tables({"public1"}));
-    QCoreApplication::processEvents();
+    DeliverStale(2, Tables({"public1"}));
     // The stale answer must not end the loading state either, or the list would look finished
     // while request 3 is open.
     EXPECT_EQ(panel->ObjectHeaders(), QStringList({"Loading..."}));
@@ -333,8 +376,7 @@
     // Request 4, made by the line above, is still open here. Its answer would fill the list again
     // if logging out did not make it stale.
     panel->Disconnect();
-    Deliver(4, Tables({"late"}));
-    QCoreApplication::processEvents();
+    DeliverStale(4, Tables({"late"}));
     EXPECT_EQ(panel->ObjectCount(), 0);
 }
 
@@ -361,9 +403,7 @@
     // Selecting row 1 queued request 2, for the details of b; stopping applies to that load as
     // well as to lists.
     panel->StopLoading();
-    const int before = detailsSettled;
-    Deliver(2, TableInfo("b", {"x"}));
-    WaitFor(detailsSettled, before);
+    DeliverDetails(2, TableInfo("b", {"x"}));
     EXPECT_EQ(panel->DetailHeaders(), QStringList({"Error: Loading was stopped."}));
 }
 
@@ -385,12 +425,8 @@
     // The details of s were on show, and selecting t has to remove them at once, so they cannot be
     // taken for t's columns.
     EXPECT_EQ(panel->DetailHeaders(), QStringList({"Loading..."}));
-    // It holds a column as well as an error, and the error wins.
-    TTaskResultMetaData bad = TableInfo("t", {"c"});
-    bad.ErrorMessage = QStringLiteral("lost");
-    const int before = detailsSettled;
-    Deliver(host.requests.size() - 1, bad);
-    WaitFor(detailsSettled, before);
+    // The answer holds a column as well as an error, and the error wins.
+    DeliverDetails(host.requests.size() - 1, Failed(TableInfo("t", {"c"}), "lost"));
     EXPECT_EQ(panel->DetailHeaders(), QStringList({"Error: lost"}));
 }
 
@@ -406,18 +442,12 @@
     Deliver(second, TableInfo("b", {"b1", "b2"}));
     // The late answer for a arrives while b is selected and must leave both the columns and the
     // current object alone.
-    Deliver(first, TableInfo("a", {"a1"}));
+    DeliverStale(first, TableInfo("a", {"a1"}));
     EXPECT_EQ(DetailNames(), QStringList({"b1", "b2"}));
     EXPECT_EQ(panel->CurrentObject()->Name(), "b");
 
     // Procedures.
-    panel->TypeBox()->setCurrentText("Stored Procedures");
-    TTaskResultMetaData procs;
-    procs.MetaType = zolSProcs;
-    procs.ResultSet =
-        Rows({"PROCEDURE_CAT", "PROCEDURE_SCHEM", "PROCEDURE_NAME", "PROCEDURE_TYPE", "REMARKS"},
-             {{"db", "public", "p1", 1, ""}, {"db", "public", "f2", 2, ""}});
-    DeliverList(host.requests.size() - 1, procs);
+    LoadProcedures();
     EXPECT_EQ(panel->ObjectHeaders(), QStringList({"Name", "Type", "Note"}));
     // Delivered as p1, f2 but listed by name, so row 0 is f2 and row 1 is p1.
     EXPECT_EQ(Captions(), QStringList({"f2", "p1"}));
@@ -428,9 +458,111 @@
     const size_t pf = host.requests.size() - 2, pp = host.requests.size() - 1;
     EXPECT_EQ(host.requests[pp].Kind, zolSProcInfo);
     Deliver(pp, ProcInfo("p1", {"x", "y"}));
-    Deliver(pf, ProcInfo("f2", {"result"}));
+    DeliverStale(pf, ProcInfo("f2", {"result"}));
     EXPECT_EQ(DetailNames(), QStringList({"x", "y"}));
     EXPECT_EQ(panel->DetailHeaders(), QStringList({"#", "Name", "DataType", "ParamType"}));
+}
+
+// A replaced load may also fail, and its error is as unwanted as its rows would be.
+TEST_F(SQLBuilderTest, StaleFailuresAreDropped)
+{
+    panel->RefreshSQLBuilder();
+    panel->SchemaBox()->setCurrentText("app");
+    ASSERT_EQ(host.requests.size(), 2u);
+    DeliverStale(0, Failed(Tables({"old"}), "lost"));
+    EXPECT_EQ(panel->ObjectHeaders(), QStringList({"Loading..."}));
+    DeliverList(1, Tables({"app1", "app2"}, "app"));
+    EXPECT_EQ(Captions(), QStringList({"app.app1", "app.app2"}));
+
+    // The details of app1 fail while those of app2 are still awaited.
+    panel->SelectObject(0);
+    panel->SelectObject(1);
+    const size_t first = host.requests.size() - 2, second = host.requests.size() - 1;
+    DeliverStale(first, Failed(TableInfo("app1", {"a1"}), "lost"));
+    EXPECT_EQ(panel->DetailHeaders(), QStringList({"Loading..."}));
+    Deliver(second, TableInfo("app2", {"b1"}));
+    EXPECT_EQ(DetailNames(), QStringList({"b1"}));
+}
+
+// An answered list is still turned into objects off the main thread, and a new load may replace it
+// in that time.
+TEST_F(SQLBuilderTest, ANewLoadReplacesAListJustAnswered)
+{
+    panel->RefreshSQLBuilder();
+    // No wait here, so the schema changes before the panel has been given time to show this list.
+    Deliver(0, Tables({"old"}));
+    panel->SchemaBox()->setCurrentText("app");
+    ASSERT_EQ(host.requests.size(), 2u);
+    DeliverList(1, Tables({"app1"}, "app"));
+    EXPECT_EQ(Captions(), QStringList({"app.app1"}));
+    // Nor may the first list turn up afterwards.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Captions(), QStringList({"app.app1"}));
+}
+
+TEST_F(SQLBuilderTest, ChoosingProceduresReplacesTheTableLoad)
+{
+    panel->RefreshSQLBuilder();
+    panel->TypeBox()->setCurrentText("Stored Procedures");
+    ASSERT_EQ(host.requests.size(), 2u);
+    EXPECT_TRUE(host.requests[0].Cancel->IsSignalled());
+    EXPECT_EQ(host.requests[1].Kind, zolSProcs);
+    DeliverStale(0, Tables({"emp"}));
+    EXPECT_EQ(panel->ObjectHeaders(), QStringList({"Loading..."}));
+    DeliverList(1, Procs());
+    EXPECT_EQ(panel->ObjectHeaders(), QStringList({"Name", "Type", "Note"}));
+    EXPECT_EQ(Captions(), QStringList({"f2", "p1"}));
+}
+
+TEST_F(SQLBuilderTest, ProcedureLoadsStopAndFail)
+{
+    LoadTables({"emp"});
+    panel->TypeBox()->setCurrentText("Stored Procedures");
+    panel->StopLoading();
+    DeliverList(host.requests.size() - 1, Procs());
+    EXPECT_EQ(panel->ObjectHeaders(), QStringList({"Error: Loading was stopped."}));
+    EXPECT_EQ(panel->ObjectCount(), 0);
+
+    // Going to the tables and back asks for the procedures again, with a token of its own.
+    panel->TypeBox()->setCurrentText("Tables");
+    panel->TypeBox()->setCurrentText("Stored Procedures");
+    EXPECT_FALSE(host.requests.back().Cancel->IsSignalled());
+    TTaskResultMetaData noRows;
+    noRows.MetaType = zolSProcs;
+    DeliverList(host.requests.size() - 1, Failed(noRows, "permission denied"));
+    EXPECT_EQ(panel->ObjectHeaders(), QStringList({"Error: permission denied"}));
+
+    // The parameters: a stopped load, a good one, then a failed one.
+    panel->TypeBox()->setCurrentText("Tables");
+    LoadProcedures();
+    panel->SelectObject(0);
+    panel->StopLoading();
+    DeliverDetails(host.requests.size() - 1, ProcInfo("f2", {"result"}));
+    EXPECT_EQ(panel->DetailHeaders(), QStringList({"Error: Loading was stopped."}));
+    panel->SelectObject(1);
+    EXPECT_EQ(host.requests.back().Kind, zolSProcInfo);
+    EXPECT_FALSE(host.requests.back().Cancel->IsSignalled());
+    Deliver(host.requests.size() - 1, ProcInfo("p1", {"x", "y"}));
+    EXPECT_EQ(DetailNames(), QStringList({"x", "y"}));
+    panel->SelectObject(0);
+    DeliverDetails(host.requests.size() - 1, Failed(ProcInfo("f2", {"result"}), "lost"));
+    EXPECT_EQ(panel->DetailHeaders(), QStringList({"Error: lost"}));
+}
+
+TEST_F(SQLBuilderTest, LogoutDropsDetailsUnderWay)
+{
+    LoadTables({"a", "b"});
+    panel->SelectObject(0);
+    const size_t open = host.requests.size() - 1;
+    ASSERT_EQ(host.requests[open].Kind, zolTableInfo);
+    panel->Disconnect();
+    DeliverStale(open, TableInfo("a", {"a1"}));
+    EXPECT_EQ(panel->ObjectCount(), 0);
+    EXPECT_EQ(DetailNames(), QStringList());
+
+    // The panel loads again after the next login.
+    LoadTables({"c", "d"});
+    EXPECT_EQ(Captions(), QStringList({"c", "d"}));
 }
 
 TEST_F(SQLBuilderTest, ObjectMenuActsOnlyOnASelectedObject)
